Two HUDs with the same name cannot share a scene. The second one's group never joins the world, so its controls are not drawn, and detaching it takes the first HUD's group out instead. Both should show, with the later group getting a distinct name that GetGroupName reports. Detaching a HUD should remove only its own group. A HUD whose group name is free should keep today's name.

AttachToScene hands m_group to the world and ignores what happens next. A SceneObjectGroup keeps its children by name, and its AddChild leaves a child whose name is already taken where it was, without reporting it. The group name comes only from the HUD's name plus "HudGroup", so two HUDs with one name always collide. DetachFromScene then calls RemoveChild with m_groupName, which removes whichever child carries that name, even if it belongs to another HUD.

Take two HUDs named "Pause", attached to the same scene one after the other. Under the present lines, both groups are called "PauseHudGroup", the second AddChild has no effect, and the second HUD is missing from the picture. Calling DetachFromScene on the second HUD then removes the first one's group. Under the new lines, the second group becomes "PauseHudGroup2" and joins the world beside the first. Detaching the second HUD leaves "PauseHudGroup" in place. A third HUD with that name would get "PauseHudGroup3".

I choose the name in AttachToScene because the constructor does not know which scene the HUD will join. Making every group name unique at construction would also change the names that callers get today: CHubHud and Game6Hud pass fixed names, and their groups should keep the plain form whenever it is free. Each attachment therefore starts again from the plain name and appends a number from 2 upwards only while the world has a child of that name. m_groupName holds the result, so GetGroupName stays in step with the group. After a detach it still reports the last name used, until the next attachment.

Two cases need care. If the group already hangs in this world, the function returns at once, otherwise the group would be taken out and added again, and a numbered one could be renamed. If the group hangs in some other group, it leaves that one first. SetName refuses a name that a sibling has, and a group without a parent has no siblings, so the renaming cannot fail there. AddChild already moves a child between groups, so the final place is the same as today when the name is free. When the name is taken, the HUD now moves, whereas today it stays in the old scene. For DetachFromScene, comparing GetParent with the world is enough to tell whether the group is this HUD's to remove. The buffer needs no change: 31 characters, the 8 of "HudGroup" and at most 10 digits fit in 64 bytes with the terminator.

A test should attach two HUDs of one name and check that both groups have the world as their parent and that their names differ. It should then detach the second and find the first still there. It should also check that attaching one HUD twice keeps the plain name, and that detaching a HUD that was never attached leaves a namesake's group alone. The comment above the constructor has to mention the number too, since it describes the group's name and its length.

@@ -9,8 +9,9 @@
 #include "graphics/scene/SceneObjectGroup.h"
 
 // A null name is treated as empty, and snprintf cuts a longer one to fit. For example, "Pause"
-// yields the group "PauseHudGroup". A 31-character name plus the suffix still fits the 64-byte
-// group name.
+// yields the group "PauseHudGroup"; AttachToScene appends a number where the scene has that name
+// already. A 31-character name plus the suffix and any such number still fits the 64-byte group
+// name.
 Hud::Hud(const char* name) {
   if (!name) name = "";
   std::snprintf(m_name, sizeof m_name, "%s", name);
@@ -92,13 +93,28 @@
 }
 
 void Hud::AttachToScene(Qel::Scene& scene) {
-  scene.GetWorld().AddChild(m_group);
+  Qel::SceneWorld& world = scene.GetWorld();
+  // A group that hangs in this world already keeps its place and its name.
+  Qel::SceneObjectGroup* parent = m_group->GetParent();
+  if (parent == &world) return;
+  // Without a parent the group has no siblings, so SetName below cannot be refused.
+  if (parent) parent->RemoveChild(m_group->GetName());
+
+  // The world would leave out a group whose name is taken, so a second "PauseHudGroup" joins as
+  // "PauseHudGroup2". Every attachment tries the plain name first.
+  std::snprintf(m_groupName, sizeof m_groupName, "%sHudGroup", m_name);
+  for (unsigned number = 2; world.GetChildren().contains(m_groupName); ++number) {
+    std::snprintf(m_groupName, sizeof m_groupName, "%sHudGroup%u", m_name, number);
+  }
+  m_group->SetName(m_groupName);
+  world.AddChild(m_group);
 }
 
 void Hud::DetachFromScene(Qel::Scene& scene) {
-  // The group is found by its name, so this removes whichever child of the world carries that
-  // name.
-  scene.GetWorld().RemoveChild(m_groupName);
+  // RemoveChild goes by name alone, so the parent is checked first: another child of the world may
+  // carry this group's name while this group hangs elsewhere or nowhere.
+  Qel::SceneWorld& world = scene.GetWorld();
+  if (m_group->GetParent() == &world) world.RemoveChild(m_group->GetName());
 }
 
 void Hud::AddObject(GenericObject* object) {
